A movie file registered under a name that contains a folder, such as "ui/menu.gfx", can be neither opened nor removed by any path, because lookups reduce the request to its last component. OpenFile and RemoveFile should find such a file when the requested path is its name, or ends in its name at a folder boundary, so that movies sharing a file name in different folders can be told apart. When several registered names fit, the longest should win, even over a plain name that answers today. Plain names should otherwise match as they do now, the first registered winning among equals.

Both lookups start with LastComponent, which cuts the requested path after its last slash. RemoveFile and OpenFile then compare that piece with the whole filename of each registered file, using strcmp. The piece cannot contain a slash, so a filename that contains one can never be equal to it. The comment at the top of the file says as much: a name registered with a slash never matches.

For a file registered as "ui/menu.gfx" this means that OpenFile("ui/menu.gfx") looks for "menu.gfx", finds no equal name and returns nullptr, although the caller passes exactly the registered name. RemoveFile("ui/menu.gfx") fails in the same way and returns without a word. The file then keeps its slot and its reference until the opener is destroyed.

The removal side matters in practice because the coordinator adds a memory file under a name and later passes a movie's name to RemoveFile. Such names are probably plain file names today, which is why this goes unnoticed. As soon as one carries a folder, the pairing of add and remove breaks. It also means that two movies called "menu.gfx" in different folders cannot be kept apart, since the folder is the only thing that distinguishes them.

The rule I want is a suffix match at a folder boundary. A registered name fits a path when the path is the name, or when the path ends in the name and the character just before that ending is a slash. MatchLength implements this: it returns the length of the name when it fits and -1 when it does not.

For a name without a slash this rule gives the same answer as the present comparison. If the path ends in such a name, and the name starts at the beginning of the path or right after a slash, then the name is the last component. The boundary check is what keeps this true. The path "submenu.gfx" does end in "menu.gfx", but the character before that ending is 'b', so it does not fit, just as it does not today.

A simpler way would be to compare the full path with the name first and fall back to the last component. That handles a caller that passes the exact registered name, but it fails as soon as the path has a folder in front. With "ui/menu.gfx" registered, "data/ui/menu.gfx" would still find nothing, while a plain "menu.gfx" is found behind any folders. I prefer one rule that treats both kinds of name alike.

Another option is to strip folders from the name at registration. That would make "ui/menu.gfx" reachable, but "hud/menu.gfx" would collapse into the same name and only the first one registered would ever be opened. It would also change the filename the object carries. Matching at lookup time leaves the registered object untouched.

Once names can have folders, more than one name can fit the same path, so a choice is needed. FindFile keeps the entry with the longest match. Every fitting name is an ending of the same path, so two fitting names of equal length are the same string. The comparison is strictly greater, so the first one registered wins among them, which is also what the present loops do when they stop at the first equal name.

Take "menu.gfx" registered first, "ui/menu.gfx" second, and a call to OpenFile("data/ui/menu.gfx"). Today the path is reduced to "menu.gfx", the first entry is equal, and its bytes are opened. With the new lookup the first entry gives 8 and the second gives 11, so the second is opened. This is the one situation in which a path that already finds a file gets a different one, and it requires a registered name with a folder that fits the path.

With only "ui/menu.gfx" registered, the same call returns nullptr today and returns a file over that entry's bytes afterwards. OpenFile("menu.gfx") returns nullptr in both versions, because the registered name has 11 characters and the path has 8. I keep it that way on purpose: a request without a folder does not say which folder is meant, and guessing would bring back the confusion between movies of the same name.

RemoveFile uses the same lookup, so it removes the entry that OpenFile would open for the same string. One consequence deserves attention: a plain name still answers for a path with folders. If "ui/menu.gfx" is already gone and "menu.gfx" is registered, RemoveFile("ui/menu.gfx") removes "menu.gfx". That is what it does today, and callers use this form, for example by removing "folder/a.gfx" where the file is registered without its folder, so I do not tighten it.

The null and empty cases carry over. LastComponent turns a null path into an empty string, and FindFile does the same before it matches. An empty path fits only an empty name. A path that ends in a slash also fits an empty name, as it does now, because its last component is empty. An empty name fits nothing else, since the character before the end of the path is then not a slash.

Both functions now share FindFile, which returns End when nothing fits. OpenFile can therefore report the missing file and return early, and the body that creates the new file loses its loop. The report texts stay as they are. The search can no longer stop at the first hit, so it visits the whole list, but the list is capped at kMaxFiles and opening a movie is rare, so I accept that. A file opened through a folder name is constructed with the full registered filename. The declaration's own comments probably still describe the lookup by last component only, and that wording should be checked separately.

Tests should register "menu.gfx", "ui/menu.gfx" and "hud/menu.gfx" over different bytes and check which bytes each path opens, including "data/ui/menu.gfx" and an unknown folder, which should fall back to "menu.gfx". They should repeat the check with the plain name registered last, so that the result does not depend on order. They should also pin that "submenu.gfx" opens nothing, that "menu.gfx" opens nothing when only a folder name is registered, and that RemoveFile("ui/menu.gfx") takes out that entry and leaves the other two.

@@ -2,8 +2,10 @@
  * Serves named blocks of memory as read-only files with a clamped read position. The opener holds
  * one reference to each registered file, from AddMemFile until RemoveFile or its own destructor.
  * OpenFile hands out a separate object over the same bytes, so readers don't disturb each other's
- * position, but the bytes must outlive every file over them. Lookups compare the last path
- * component with the whole registered name, so a name registered with a slash never matches.
+ * position, but the bytes must outlive every file over them. A lookup finds a registered name when
+ * the path is that name or ends in it right after a slash: "menu.gfx" answers for any folder,
+ * "ui/menu.gfx" only for paths that end in that folder and file. The longest fitting name wins, so
+ * a name with folders is preferred to the plain one.
  */
 #include "Engine/Scaleform/FileOpener.h"
 
@@ -16,10 +18,16 @@
 
 namespace {
 
-const char* LastComponent(const char* path) {
-  if (!path) return "";
-  const char* slash = std::strrchr(path, '/');
-  return slash ? slash + 1 : path;
+// The length of name when path is name or ends in it right after a slash, otherwise -1. A name
+// without a slash fits exactly when it is the last component of path.
+int MatchLength(const char* path, const char* name) {
+  const size_t pathLength = std::strlen(path);
+  const size_t nameLength = std::strlen(name);
+  if (nameLength > pathLength) return -1;
+  const char* tail = path + (pathLength - nameLength);
+  // "submenu.gfx" ends in "menu.gfx" too, but not at a folder boundary.
+  if (tail != path && tail[-1] != '/') return -1;
+  return std::strcmp(tail, name) == 0 ? static_cast<int>(nameLength) : -1;
 }
 
 // Takes 64 bits so that the sums in Seek can't overflow an int before they are limited.
@@ -80,6 +88,28 @@
   return true;
 }
 
+namespace {
+
+using FileList = Util::PoolList<GSFMemoryFile*>;
+
+// The entry with the longest name that fits path, or End when none does.
+FileList::Iterator FindFile(FileList& files, const char* path) {
+  if (!path) path = "";
+  FileList::Iterator best = files.End();
+  int bestLength = -1;
+  for (auto it = files.Begin(); it != files.End(); ++it) {
+    const int length = MatchLength(path, (*it)->filename);
+    // Fitting names of one length are the same name; the first one registered is kept.
+    if (length > bestLength) {
+      best = it;
+      bestLength = length;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 FileOpener::FileOpener() {
   pool = static_cast<Util::PoolList<GSFMemoryFile*>::NodeType*>(Memory::AllocGlobalHeap(
       sizeof(*pool) * kMaxFiles, Memory::GlobalHeap, 16, eMemMgrTag_Scaleform, false));
@@ -108,31 +138,27 @@
 }
 
 void FileOpener::RemoveFile(const char* name) {
-  const char* want = LastComponent(name);
-  for (auto it = fileList.Begin(); it != fileList.End(); ++it) {
-    if (std::strcmp((*it)->filename, want) == 0) {
-      // Copied out first, since the iterator's node is gone after Erase.
-      GSFMemoryFile* f = *it;
-      fileList.Erase(it);
-      f->Release();
-      return;
-    }
-  }
+  const FileList::Iterator it = FindFile(fileList, name);
+  if (it == fileList.End()) return;
+  // Copied out first, since the iterator's node is gone after Erase.
+  GSFMemoryFile* f = *it;
+  fileList.Erase(it);
+  f->Release();
 }
 
 GFile* FileOpener::OpenFile(const char* path, int, int) {
-  const char* want = LastComponent(path);
-  for (GSFMemoryFile* f : fileList) {
-    if (std::strcmp(f->filename, want) != 0) continue;
-    auto* open = new GSFMemoryFile(f->filename, f->filemem, f->fileSize, f->headerSize);
-    // The file is returned even if this leaves it invalid, as when the header fills the whole
-    // size.
-    open->setValid(true);
-    if (mSpam) OSReport("Scaleform::FileOpener: \"%s\" opened (%d bytes)\n", path, f->fileSize);
-    return open;
+  const FileList::Iterator it = FindFile(fileList, path);
+  if (it == fileList.End()) {
+    if (mSpam) OSReport("Scaleform::FileOpener: \"%s\" is not registered\n", path ? path : "");
+    return nullptr;
   }
-  if (mSpam) OSReport("Scaleform::FileOpener: \"%s\" is not registered\n", path ? path : "");
-  return nullptr;
+  const GSFMemoryFile* f = *it;
+  // The new file carries the registered name, with its folders, not the path asked for.
+  auto* open = new GSFMemoryFile(f->filename, f->filemem, f->fileSize, f->headerSize);
+  // The file is returned even if this leaves it invalid, as when the header fills the whole size.
+  open->setValid(true);
+  if (mSpam) OSReport("Scaleform::FileOpener: \"%s\" opened (%d bytes)\n", path, f->fileSize);
+  return open;
 }
 
 }  // namespace Scaleform
